Let script's SpawnEffect native start several effects with one call. Today the whole text reaches the viewport as a single class name, so a preview that combines a glow with smoke needs a separate call for each effect, and a script that keeps such a combination as one setting has to split it itself. A text such as "Fx.Glow; Fx.Smoke" should spawn both effects, in the order written. Blanks around the names in such a list should not matter, and empty entries should be skipped. A text without a semicolon must behave exactly as it does today.

execSpawnEffect reads one FString from script and its lambda passes that string straight to the viewport's SpawnEffect. The viewport declares that parameter as ClassName, so one native call can ask for one effect. If script passes "Fx.Glow; Fx.Smoke", the viewport receives those 17 characters as one class name, which probably matches no class. The string type leaves room for a list, but nothing on the way interprets it as one.

I want the native to accept a list while its script signature stays the same. A second parameter, or a new native for lists, would need a matching script declaration, and a new native would also need a declaration in the handle's header. Reading another parameter from calls that do not supply it would upset the order in which RunOnControlWith reads the value and then finishes the parameters. Interpreting the existing string avoids both problems, because the native still reads exactly one FString.

A semicolon is a sensible separator. Class names of this sort are normally written as a package, a dot and a name, so the dot is not available, while a semicolon should not occur in a valid name. A blank would be a poor choice, because people naturally put blanks after a separator for readability. I therefore remove blanks at both ends of each entry, using appIsSpace, which is also the function that FString's own blank test is documented to use.

Compatibility matters most for the text without a semicolon. I handle that case first and pass the original string on untouched, without removing blanks or testing for emptiness. An empty string therefore still reaches the viewport as an empty string, and " Fx.Glow" still arrives with its leading blank. The viewport may give an empty name some meaning of its own, and this change has no reason to decide that question. For "Fx.Glow" the present lines make one call with "Fx.Glow", and the new lines make the same call.

For "Fx.Glow; Fx.Smoke;" the present lines make one call with the complete text, including both semicolons. Under the new lines the first semicolon is found at index 7, so the first call gets "Fx.Glow" and the remainder is " Fx.Smoke;". The second pass cuts at index 9, removes the leading blank and calls SpawnEffect with "Fx.Smoke". The remainder is then empty, so the loop ends after two calls, and the trailing semicolon does not produce a third call with an empty name.

The same rule covers "Fx.Glow;;Fx.Smoke" and a list whose middle entry is only blanks: those entries are dropped. A text made up solely of semicolons and blanks, with at least one semicolon, results in no call at all, whereas today it is handed over as a class name. I accept that difference, since such a text names no effect. FString also offers ParseIntoArray, but it keeps the empty parts and fills an array that I would walk only once. A short loop with InStr, Left and Mid does the job and keeps the skipping rule next to the call.

The splitting belongs in a function beside ApplyNpcViewportData, so that the native remains a thin forwarder with the same guard and the same RunOnControlWith call. The introductory comment says that each native forwards to one operation, and that the preset native is the special case. That needs correcting, as does the native's own comment, and the note on the bound names should mention that SpawnEffect can now reach its namesake several times.

The viewport's SpawnEffect returns an INT, which the native ignores today; I ignore it for each entry as well, so an effect that fails does not prevent the later ones from being tried. It still has to be checked that a second effect is added beside the first and does not replace it. A test should pin down the calls for a single name, an empty string, a list with blanks and a trailing semicolon, and a lone semicolon, including the order of the names.

@@ -1,5 +1,6 @@
 // UCharacterViewportWindowHandle: the character viewport's natives. Each forwards to one
-// operation of the viewport; SetNPCViewportData applies a preset of the game data.
+// operation of the viewport, with two exceptions: SetNPCViewportData applies a preset of the
+// game data, and SpawnEffect takes a list of effects as well as a single one.
 #include "Handles/UCharacterViewportWindowHandle.h"
 
 #include "Binding/ScriptNative.h"
@@ -9,6 +10,7 @@
 
 // The names bound here are the ones script calls, and some differ from the viewport's:
 // SetCurrentRotation ends in SetCurrentCameraYaw and AutoAttacking in SetAutoAttacking.
+// SpawnEffect keeps the viewport's name, but calls it once for each effect of a list.
 IMPLEMENT_SCRIPT_CLASS(UCharacterViewportWindowHandle)
 IMPLEMENT_SCRIPT_NATIVE(UCharacterViewportWindowHandle, AutoAttacking)
 IMPLEMENT_SCRIPT_NATIVE(UCharacterViewportWindowHandle, EndRotation)
@@ -38,6 +40,41 @@
 
 namespace
 {
+// Stands between the class names when SpawnEffect's text lists several.
+constexpr const TCHAR* EffectSeparator = TEXT(";");
+
+// The text less the blanks at both ends; blanks inside it stay.
+FString WithoutOuterBlanks(const FString& Text)
+{
+    INT First = 0;
+    INT End = Text.Len();
+    while (First < End && appIsSpace(Text[First]))
+        ++First;
+    while (End > First && appIsSpace(Text[End - 1]))
+        --End;
+    return Text.Mid(First, End - First);
+}
+
+// Spawns the effects that Names lists, in the order written; entries without a name are skipped.
+void SpawnEffectList(NCCharacterViewportWnd& Viewport, const FString& Names)
+{
+    // A text without a separator goes to the viewport just as script gave it, even when empty.
+    if (Names.InStr(EffectSeparator) == INDEX_NONE)
+    {
+        Viewport.SpawnEffect(Names);
+        return;
+    }
+    FString Rest = Names;
+    while (!Rest.IsEmpty())
+    {
+        const INT At = Rest.InStr(EffectSeparator);
+        const FString Name = WithoutOuterBlanks(At == INDEX_NONE ? Rest : Rest.Left(At));
+        Rest = At == INDEX_NONE ? FString() : Rest.Mid(At + 1);
+        if (!Name.IsEmpty())
+            Viewport.SpawnEffect(Name);
+    }
+}
+
 // Kind 0 sets the NPC, kind 2 the view, kind 1 both; the offsets are cut toward zero.
 void ApplyNpcViewportData(NCCharacterViewportWnd& Viewport, INT PresetID)
 {
@@ -249,12 +286,13 @@
     unguard;
 }
 
-// The effect is chosen by a string; the lambda takes it by reference, which spares another copy.
+// The string holds one effect's class name, or several separated by semicolons, as in
+// "Fx.Glow; Fx.Smoke"; the lambda takes it by reference, which spares another copy.
 void UCharacterViewportWindowHandle::execSpawnEffect(FFrame& Stack, void* const)
 {
     guard(UCharacterViewportWindowHandle::execSpawnEffect);
     RunOnControlWith<NCCharacterViewportWnd, FString>(Stack, HandleWindow(this),
-                                                  [](NCCharacterViewportWnd* V, const FString& Value) { V->SpawnEffect(Value); });
+                                                  [](NCCharacterViewportWnd* V, const FString& Value) { SpawnEffectList(*V, Value); });
     unguard;
 }
 
